The dispatch fuzzer never has a well-behaved caller whose request reaches the owner in two parts. Stream sockets allow this, so a request lost that way would go unnoticed. Let inputs produce such a request, with the owner pumping between the parts, and still require its answer.

The loop picks one of ten operations with `next() % 10`, and none of them delivers a valid request in parts while the owner pumps in between. The value 9 falls to `default`, which only calls `ProcessPendingMessages`. The window's owner reads frames incrementally as bytes arrive, so a header cut short by the end of a read is a normal state for it. Random bytes can probably leave an incomplete frame behind too, but a caller that wrote garbage is owed no answer, so a lost request would not show there.

I widen the modulus to 11 and make 9 the new operation, so that 10 becomes the plain pump under `default`. The operation builds a `WM_COPYDATA` send with `kPumpCode`, writes its first part, calls `ProcessPendingMessages`, then writes the rest. The request counts in `sends` only when both writes succeed; otherwise the caller stops being `faithful`. The final comparison of replies with sends should then cover it with no separate check. I build the header in place instead of giving the ordinary send path a split argument, because the pause between the parts needs special care that whole requests do not.

That care concerns the late requests in `gLate`. A handler that runs during the pause could send one for this same caller, and its bytes would land inside the unfinished frame. The harness would then corrupt a faithful caller's stream itself and blame the owner. Setting `gCallers` to null for the duration should hold late requests back, since the late sender probably returns early on null; the entries stay in `gLate` for later handlers. I restore `gCallers` only after the second write, because a write to a full socket may pump as well.

The first part is `1 + next() % (sizeof h - 1)` bytes long. With a 72-byte header that is 1 to 71, so neither part is empty. Take the bytes 0, 9, 0, 35. Today they mean a new caller, a pump, another new caller and then operation 5. With the new operation they mean a new caller and one request from it, cut into 36 and 36 bytes. Any saved inputs will therefore replay as different operations, which is acceptable for a fuzz corpus.

@@ -170,7 +170,7 @@
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   auto pick = [&]() -> Caller* { return callers.empty() ? nullptr : &callers[next() % callers.size()]; };
   while (at < size) {
-    switch (next() % 10) {
+    switch (next() % 11) {
       case 0:  // a new caller
         if (callers.size() < kMaxCallers) callers.push_back(NewCaller(hwnd));
         break;
@@ -217,6 +217,28 @@
         if (!callers.empty()) {
           const std::size_t caller = next() % callers.size();
           gLate.push_back({caller, next() % (detail::kMaxDispatchDepth + 1)});
+        }
+        break;
+      case 9:  // a pumping request that arrives in two pieces, the owner looking in between
+        if (Caller* c = pick(); c != nullptr && c->fd >= 0) {
+          wire::FrameHeader h;
+          h.kind = wire::kSend;
+          h.seq = c->sends + 1;
+          h.hwnd = hwnd;
+          h.msg = WM_COPYDATA;
+          h.dwData = kPumpCode;
+          const auto* bytes = reinterpret_cast<const std::uint8_t*>(&h);
+          const std::size_t first = 1 + next() % (sizeof h - 1);
+          gCallers = nullptr;  // no late request of this caller may land inside the unfinished frame
+          bool written = WriteAll(c->fd, bytes, first);
+          ProcessPendingMessages();
+          written = written && WriteAll(c->fd, bytes + first, sizeof h - first);
+          gCallers = &callers;
+          if (written) {
+            ++c->sends;
+          } else {
+            c->faithful = false;
+          }
         }
         break;
       default: ProcessPendingMessages(); break;
